A screen reader announces a web page's title with the page, but that description can be missing or wrong. When a page reports an empty title, the description of the previous document stays, so the user hears the name of a page that is no longer shown. A page that has just been opened or woken from sleep has no description until a title arrives. The description should follow the document: its title, or a short spoken form of its address, without scheme, query or fragment, when it has none. A woken page should carry the title it slept with straight away.

The accessible description of the page widget is set in one place, the `title_change` lambda, and only when `title` is not empty. An empty title is skipped, so nothing replaces the description that the previous document left. `SetPage` gives the widget `accessible_name_`, which is the component's fixed name, and nothing about the document. A sighted user sees the page change, while a screen reader user may still hear the old title.

Dropping the `!title.empty()` test is not enough. `SetAccessibleName` applies its description only when that string is not empty, so passing an empty title would leave the old text in place. An untitled document therefore needs some text of its own, and its address is the natural choice. Clearing the description would need a different contract for `SetAccessibleName`, which other components probably rely on, and it would still tell the user nothing about the page.

A raw address is poor speech, because a query can run to hundreds of characters. I cut the address at the first `?` or `#`, and then remove everything up to and including `://` if that remains. Cutting first matters, because an address carried inside a query could otherwise supply the `://` that is found. An address such as `about:blank` contains none of these and stays as it is. A long `data:` address is also spoken mostly in full, which I accept as rare. A real title is passed on untouched.

As an example, a document titled News is followed by one whose title is empty and whose address ends in `/list?page=2#top`. Today `title_change` receives an empty string, skips the call, and the description remains News. With the new behaviour the description becomes the host followed by `/list`. If the title is Weather instead, the description is Weather both before and after.

The title event alone does not cover two untitled documents in a row, since the title goes from empty to empty and the page probably raises no event for that. So I also refresh the description in `load_committed` and `document_complete`, using the page's `Caption()` and the address that the event carries. Both are needed: `load_committed` comes early but is not raised for error pages or for pages a form sent, whereas `document_complete` also reports a failed load with the address that was asked for. If `Caption()` still holds the old title at commit, the following title event or the completion corrects it.

A new page and a woken page need text before any of these events. `SetPage` can describe the page from its own `Caption()` and `url()`. If both are empty the description is empty as well, and `SetAccessibleName` then leaves the widget alone. For a wake the better source is the `sleeping` record, which holds the caption and address from before the sleep. The rebuilt page probably has no title until it has loaded, so `Wake` describes the page from that record once `wake_` has succeeded. An early commit may briefly put the address there until the title arrives again.

In `Wake` the null check on `page_` now has to guard the description as well as the scroll request, so I turn it into an early return. The scroll condition keeps its meaning: a page that slept at 0,0 still gets no request, and one that slept at 0,300 still gets `ScrollWhenLoaded(0, 300)`. The description is set before the events are raised to the handlers, and the calls to the handlers keep their arguments. As with titles today, silencing the component does not stop the description from being updated.

A test should read the widget's accessible description after a title, after an empty title, and after a commit and a completion with an empty caption. It should check that the query, fragment and scheme are gone and that `about:blank` survives whole. It should also wake a component that slept with a caption and find that caption before any page event, and wake one that slept without a caption and find the shortened address.

@@ -16,6 +16,26 @@
 
 namespace tavern::gtk {
 
+namespace {
+
+// `address` as a screen reader is to say it for a page with no title: its query and fragment are
+// left out, being long and meant for the site, and so is a scheme written with "://".
+std::string SpokenAddress(const std::string& address) {
+  std::string spoken = address.substr(0, address.find_first_of("?#"));
+  const auto scheme_end = spoken.find("://");
+  if (scheme_end != std::string::npos) spoken.erase(0, scheme_end + 3);
+  return spoken;
+}
+
+// Has a screen reader say `title` with the page's widget, or `address` when the title is empty.
+// SetAccessibleName keeps the description it finds when it is given an empty one, so an untitled
+// document needs words of its own to replace those of the document before it.
+void DescribePage(Page& page, const std::string& title, const std::string& address) {
+  SetAccessibleName(page.widget(), "", title.empty() ? SpokenAddress(address) : title);
+}
+
+}  // namespace
+
 WebViewComponent::WebViewComponent(ClientArea& area, const ComponentDefinition& definition)
     : Placed(area, definition.place, definition.dock, definition.visible),
       accessible_name_(definition.accessible_name),
@@ -59,10 +79,14 @@
         [&](WindowEvents& handlers) { handlers.OnProgressChange(context_.name, percent); });
   };
   events.load_committed = [this](const std::string& address) {
+    // One untitled document after another may bring no title change, only a new address.
+    if (page_) DescribePage(*page_, page_->Caption(), address);
     RaiseUnlessSilenced(
         [&](WindowEvents& handlers) { handlers.OnLoadCommitted(context_.name, address); });
   };
   events.document_complete = [this](const std::string& address) {
+    // Also for the documents that raise no load_committed: error pages and what a form sent.
+    if (page_) DescribePage(*page_, page_->Caption(), address);
     RaiseUnlessSilenced(
         [&](WindowEvents& handlers) { handlers.OnDocumentComplete(context_.name, address); });
   };
@@ -71,8 +95,9 @@
         [&](WindowEvents& handlers) { handlers.OnStatusTextChange(context_.name, text); });
   };
   events.title_change = [this](const std::string& title) {
-    // A screen reader says the page's title with the page, as on a tab switch.
-    if (page_ && !title.empty()) SetAccessibleName(page_->widget(), "", title);
+    // A screen reader says the page's title with the page, as on a tab switch; a title that
+    // became empty gives way to the address.
+    if (page_) DescribePage(*page_, title, page_->url());
     RaiseUnlessSilenced(
         [&](WindowEvents& handlers) { handlers.OnTitleChange(context_.name, title); });
   };
@@ -114,6 +139,8 @@
   // The page must be non-null; it is dereferenced at once.
   GtkWidget* widget = page_->widget();
   SetAccessibleName(widget, accessible_name_);
+  // Until the page's first event; with neither title nor address yet, this changes nothing.
+  DescribePage(*page_, page_->Caption(), page_->url());
   ReportWidgetStates(widget);
   // Before the page's own handlers: the page does not see these gestures.
   g_signal_connect(widget, "button-press-event", G_CALLBACK(OnButtonPress), this);
@@ -246,9 +273,13 @@
     asleep_ = std::move(sleeping);
     return;
   }
-  // page_ is checked again because wake_ reports success only by its return value; a page that was
-  // at 0,0 gets no scroll request.
-  if (page_ && (sleeping.scroll_x != 0 || sleeping.scroll_y != 0)) {
+  // page_ is checked again because wake_ reports success only by its return value.
+  if (!page_) return;
+  // The page may know its title only once it has loaded; a screen reader says the one it slept
+  // with until then.
+  DescribePage(*page_, sleeping.caption, sleeping.url);
+  // A page that was at 0,0 gets no scroll request.
+  if (sleeping.scroll_x != 0 || sleeping.scroll_y != 0) {
     page_->ScrollWhenLoaded(sleeping.scroll_x, sleeping.scroll_y);
   }
 }
